A quote made from a job's statistics can go in too low without any sign of it. A labour or service part with no service set, a material without a cost, or an item whose currency cannot be converted becomes a line at a plausible-looking zero. An item whose product is gone also loses its name, and a fixed frame installation charge looks like any other price. Please have such lines say in their notes what needs checking, along with item rows without units and services with units below zero. Keep the item's own name when its product is gone. Prices and the set of lines must not change.

The code that fills a quote from a job makes one line per part and sets cost and units, but several of those figures can be zero because an input is missing. In the present lines nothing separates a zero that somebody means from a zero that stands for a gap. Whoever finishes the quote would have to compare it with the job and the settings to notice. I want the line itself to say so.

The first gap is in the services loop. `addLine` accepts a null service and then uses the fallback name, and the loop only calls `setUnits` afterwards. The comment above that list says labour and services keep the cost the service gives them, so without a service there is no source for a cost. The line probably stays at zero, and that agrees with how the job's own figures treat a service that is not configured or not found, which is to cost nothing.

The second gap is in the material loop. It passes `material.cost` straight to `setCostOfGoods`, and an unset job cost reads as zero. The primary currency always has a rate, as the comment there says, so the call succeeds and the line carries zero. A job may really have no hardware, so I should not refuse or skip the line. I only want it to state that the job has no cost for it.

The third gap is in `addRows`. It sets `rowUnitCost(values)` in the job currency, and that function answers 0 when the row's currency cannot be converted. The amount the user entered on the row therefore disappears from the quote. The row still has both the `unitCost` and the currency code, so I can detect the case by asking `ZVBRCurrency::convertedAmount` for the same conversion and seeing whether it gives a value.

The same loop also calls `ZVBRLineItem::createLineItemForDocument` directly instead of going through `addLine`. When the row's product no longer exists, the line gets no fallback name, although the row dictionary carries a `name`. Configured parts do get one. If `addLine` takes a `QString` for the fallback, rows can use it too, and the other call sites convert their literals with `QString::fromUtf8`, which is what the function does internally today.

An item row may lack a name as well. For that case I leave the line's name alone rather than overwrite it with an empty text, so `addLine` only sets the name when the fallback is not empty. A row whose product exists still takes its name from the created line exactly as now, because the fallback applies only without a product.

For the place of the message I consider an alert after the save, since this code already asks for the scope through one. But an alert is gone once it is closed, it does not stay with the line it concerns, and it would interrupt the overload that takes a scope and is meant to run without a question. Leaving out the incomplete lines is worse, because the user would then not see the part at all. The line's notes stay with the line and can be deleted when the matter is settled.

The notes may already hold text, for instance if line creation fills them from the product. I have not established that, so the helper keeps whatever is there and puts the remarks below it, one per line. It writes only when there is a remark, so a complete line's notes are not touched. Whether any quote layout prints line notes for the customer still has to be checked. The wording is therefore short and factual, and it mentions no amounts.

The service remarks need care with units. Zero units for single or double glazing is an ordinary job with only one kind of glass, so a missing service there costs nothing and deserves no remark. With any other units, the missing service matters. Units below zero deserve a remark of their own, because setting one part of the glass area gives the other part the rest, which can come out negative and would then lower the quote.

Item rows differ on that point. Somebody puts a row on the job on purpose, so a row with zero or missing units is more likely unfinished than intended, and its line adds nothing to the price. I remark on that. I do not remark on negative units in a row, since they may be a deliberate credit. A zero `unitCost` is not reported as a conversion failure either, because nothing is lost by it.

Frame installation has two branches. Either the line carries the service's rate times the area, or it carries `cost` once with one unit. In the second branch a reader sees one unit and cannot tell that the price does not follow the frame area, so the remark says it is a fixed amount. If that `cost` is zero, calling it a charge would be misleading, so the line gets the same remark as a material without a cost.

Take a job with a frame area of 10, a service rate of 20 in the job currency and a minimum of 300. Rate times area is 200, which does not equal the cost of 300, so the line gets cost 300 and one unit, today and afterwards. Today nothing explains the figure. Afterwards the notes read "Charged once as a fixed amount, not by the frame area." With a rate of 50 the product is 500, the first branch applies with 10 units, and no remark is made.

Take also an item row named "Sill trims" with 4 units and a `unitCost` of 25 in a currency without a rate, whose product is deleted. Today its line has cost 0, 4 units and no name taken from the row. Afterwards cost and units are the same, but the line is called "Sill trims" and its notes hold two remarks: that the catalogue has no product for it, and that its cost cannot be converted. The user then knows exactly what to enter.

The remarks are set on the same `line` object that receives cost and units, before markup, tax and discount are applied to the document's lines, so they should be stored by the same final save. A test should pin down a missing service with units 1 and with units 0, a negative single-glazed area, the unconvertible row, the nameless and the named row without a product, and both frame installation branches. It should also check that a complete job leaves notes as they were and that costs, units and the number of lines do not move.

@@ -41,15 +41,67 @@
                                                       : scopeTitles().first();
 }
 
-// A line of the configured product or service, named as given when there is none.
+// A line of the configured product or service, or of an item row's product, named as given
+// when there is none (an empty name leaves the line's own).
 std::shared_ptr<ZVBRLineItem> addLine(const std::shared_ptr<ZVBRDocument> &document,
                                       const std::shared_ptr<ZVBRProductService> &product,
-                                      const char *fallbackName)
+                                      const QString &fallbackName)
 {
     auto line = ZVBRLineItem::createLineItemForDocument(document, product);
-    if (line && !product)
-        line->setName(QString::fromUtf8(fallbackName));
+    if (line && !product && !fallbackName.isEmpty())
+        line->setName(fallbackName);
     return line;
+}
+
+// What whoever finishes the quote should check on the line, one remark per line of text
+// below the notes it already has. No remarks: the notes are not touched.
+void addRemarks(ZVBRLineItem &line, const QStringList &remarks)
+{
+    if (remarks.isEmpty())
+        return;
+    QStringList notes = remarks;
+    const QString present = line.notes();
+    if (!present.isEmpty())
+        notes.prepend(present);
+    line.setNotes(notes.join(QLatin1Char('\n')));
+}
+
+QString noJobCostRemark()
+{
+    return QStringLiteral("The job has no cost for this.");
+}
+
+// Zero units are ordinary here (a job without double glazing): nothing to check then.
+QStringList serviceRemarks(bool hasService, const Decimal &units)
+{
+    QStringList remarks;
+    if (!hasService && units.sign() != 0)
+        remarks << QStringLiteral("The settings name no existing service for this: enter its cost.");
+    if (units.sign() < 0)
+        remarks << QStringLiteral("The units taken from the job are below zero.");
+    return remarks;
+}
+
+// A row's cost in a currency without a rate counts as 0: the line says which currency.
+QStringList rowRemarks(const QVariantMap &row, bool hasProduct, const Decimal &units,
+                       const QString &jobCurrency)
+{
+    QStringList remarks;
+    if (!hasProduct)
+        remarks << QStringLiteral("The catalogue has no product for this item.");
+    const Decimal entered
+        = decimalFromVariant(row.value(QStringLiteral("unitCost"))).value_or(Decimal());
+    const QString code
+        = row.value(QString::fromLatin1(ZVBRLumafenObjectiveStatistics::RowUnitCostCurrencyKey))
+              .toString();
+    if (entered.sign() != 0 && !code.isEmpty()
+        && !ZVBRCurrency::convertedAmount(entered, code, jobCurrency)) {
+        remarks << QStringLiteral("The cost in %1 cannot be converted into %2: enter it here.")
+                       .arg(code, jobCurrency);
+    }
+    if (units.sign() == 0)
+        remarks << QStringLiteral("The job has no units for this item.");
+    return remarks;
 }
 
 } // namespace
@@ -89,9 +141,11 @@
         {H::hardwareProduct(), "Hardware / Components", hardwareCostValue()},
     };
     for (const auto &material : materials) {
-        if (auto line = addLine(document, material.product, material.name)) {
+        if (auto line = addLine(document, material.product, QString::fromUtf8(material.name))) {
             line->setUnits(Decimal(1));
             (void)line->setCostOfGoods(material.cost, jobCurrency); // the primary has a rate
+            if (material.cost.sign() == 0)
+                addRemarks(*line, {noJobCostRemark()});
         }
     }
 
@@ -111,8 +165,10 @@
         {H::siteMeasureService(), "Site Measure", Decimal(1)},
     };
     for (const auto &service : services) {
-        if (auto line = addLine(document, service.service, service.name))
+        if (auto line = addLine(document, service.service, QString::fromUtf8(service.name))) {
             line->setUnits(service.units);
+            addRemarks(*line, serviceRemarks(service.service != nullptr, service.units));
+        }
     }
 
     auto addRows = [&](const QVariantList &rows) {
@@ -120,12 +176,15 @@
             const QVariantMap values = row.toMap();
             auto product = ZVBRProductService::initWithProductServiceID(
                 values.value(QStringLiteral("productServiceID")));
-            auto line = ZVBRLineItem::createLineItemForDocument(document, product);
+            auto line
+                = addLine(document, product, values.value(QStringLiteral("name")).toString());
             if (!line)
                 continue;
+            const Decimal units
+                = decimalFromVariant(values.value(QStringLiteral("units"))).value_or(Decimal());
             (void)line->setCostOfGoods(rowUnitCost(values), jobCurrency);
-            line->setUnits(
-                decimalFromVariant(values.value(QStringLiteral("units"))).value_or(Decimal()));
+            line->setUnits(units);
+            addRemarks(*line, rowRemarks(values, product != nullptr, units, jobCurrency));
         }
     };
     addRows(additionalLineItemData());
@@ -139,7 +198,7 @@
         const Decimal cost = frameInstallationCostValue();
         const Decimal area = frameArea();
         const auto service = H::frameInstallationRateService();
-        if (auto line = addLine(document, service, "Frame Installation")) {
+        if (auto line = addLine(document, service, QStringLiteral("Frame Installation"))) {
             // The service's own rate, in its currency, when that is what the budget counted.
             const std::optional<Decimal> rate
                 = service ? std::optional(service->costOfGoodsPerSellingUnit()) : std::nullopt;
@@ -154,6 +213,11 @@
             } else {
                 (void)line->setCostOfGoods(cost, jobCurrency);
                 line->setUnits(Decimal(1));
+                // One unit does not tell that the price leaves the frame area aside.
+                const QString remark = cost.sign() == 0
+                    ? noJobCostRemark()
+                    : QStringLiteral("Charged once as a fixed amount, not by the frame area.");
+                addRemarks(*line, {remark});
             }
         }
     }
